The scripts in the History page tests that pick an event by its code do not cope with a code that is not on offer. In the New Event dialog the script picks nothing and goes on typing and pressing buttons. In the multiple-event wizard it records a failure but still presses Next. The failures that follow then point at the wrong thing. A script that needs a missing code should report that code and cancel. Editing an existing event must keep working. The tests should also pin down that an unknown code leaves OK disabled.

The scripts for the New Event dialog find an event by walking GetModel().GetEvents() and calling ChooseEvent for each item whose second member equals the wanted code. That loop has no result. If the code is absent, ChooseEvent is simply not called, and the script carries on as though the choice had been made. The loop stands in Enter, in the script that types a weight that is not a number, and in the script that presses Browse.

Take Enter(4, "10") with a list that has code 4 at index 3. The loop calls ChooseEvent(3), types 10 into the first parameter and presses OK, which is what the tests want. With a list that has no code 4, the present lines choose nothing, yet still type 10 and call PressOk. Enter then returns whatever GetReturnCode leads to, and the real cause, a code that is not on offer, is not mentioned at all. The reader of the failure has to work back from a later check on stored events or messages.

The two wizard scripts are a little better. They wrap choose->ChooseCode(12) and choose->ChooseCode(4) in EXPECT_TRUE, so a false result is at least recorded. But EXPECT_TRUE does not stop the script, and PressNext follows directly. The wizard then moves on from a page where the wanted event was not chosen, possibly with some other event, and the checks on the next page add noise to the one failure that matters.

The cure is one fixture helper for the dialog that answers whether the code was found, with the same meaning that the wizard page's own ChooseCode already has. I prefer this to putting a found flag into three copies of the loop, because the rule for duplicates then stands in one place. Today the last item with the code ends up chosen, because each match calls ChooseEvent again. The helper remembers the last matching index and calls ChooseEvent once, so the final choice is the same. The helper reports no failure itself, since a missing code is sometimes the expected answer, and each script decides what false means.

Enter needs care because it also answers the dialog when an existing event is edited. In that case the list may well lack the code, for instance when the dialog shows the event as text only, and a strict check could break a test that is right today. What separates the two situations is the OK button. It stays disabled in a new-event dialog until an event is chosen, while for an existing event it is probably enabled from the start. So Enter gives up only when the code is missing and OK is disabled as well. It then adds a failure that names the code and returns wxID_CANCEL. If OK is enabled, it goes on to type and press OK as it does now.

The other four scripts have no such exception, because each of them needs the event it asks for. They keep the answer in a local, expect it to be true with a message naming the code, and return wxID_CANCEL when it is false. An ASSERT macro would not do here, because it returns without a value and these lambdas return int. With code 12 missing from the wizard, the present lines record a failure and press Next, whereas the new ones record a failure that names 12 and cancel before PressNext.

The missing code also deserves a check of its own, so that the false answer is exercised while everything else is healthy. The script with the bad weight is the natural place, as it already expects OK to be disabled at the start. EVENT_CODE_NONE is the value that records/event.h gives to an event without a code, so no entry of the list should carry it. Asking for it must give false and leave OK disabled, and asking for code 4 straight afterwards must succeed and enable OK.

Nothing is loosened by this. The wizard expectations stay with the same condition, and the checks on the unit buttons, Browse and OK follow the choice as before. When the codes are on offer, the scripts press the same buttons in the same order. The comment above Enter's lambda has to change too, because the remark about items sharing a code now belongs to the helper.

@@ -112,15 +112,28 @@
         Frame()->ProcessWindowEvent(event);
         Pump();
     }
+    // Chooses the event of that code in the New Event dialog; false, with nothing chosen, when the
+    // dialog's list has none. If several items share the code, the last one is chosen.
+    static bool ChooseCode(CNewEventDlg& events, uint32_t code) {
+        const auto& items = events.GetModel().GetEvents();
+        int found = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].second == code) found = int(i);
+        if (found < 0) return false;
+        events.ChooseEvent(found);
+        return true;
+    }
     // The New Event dialog answered: the event of that code chosen, parameter 1 typed, then OK.
     static std::function<int(wxDialog&)> Enter(uint32_t code, const wxString& first) {
-        // If several items share the code, the last one is chosen; the result is OK only when the
-        // dialog accepted the input, so a refused value yields Cancel.
+        // The result is OK only when the dialog accepted the input, so a refused value yields
+        // Cancel.
         return [code, first](wxDialog& dialog) {
             auto& events = dynamic_cast<CNewEventDlg&>(dialog);
-            const auto& items = events.GetModel().GetEvents();
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].second == code) events.ChooseEvent(int(i));
+            // An existing event being edited may need no choice: OK is enabled without one.
+            if (!ChooseCode(events, code) && !events.GetOkButton()->IsEnabled()) {
+                ADD_FAILURE() << "the dialog does not offer event code " << code;
+                return int(wxID_CANCEL);
+            }
             events.GetParameterEdit(0)->SetValue(first);
             events.PressOk();
             return events.GetReturnCode() == wxID_OK ? int(wxID_OK) : int(wxID_CANCEL);
@@ -197,9 +210,12 @@
         // OK stays disabled until an event is chosen; code 4 shows the unit buttons but neither
         // Browse nor a second parameter.
         EXPECT_FALSE(events.GetOkButton()->IsEnabled());
-        const auto& items = events.GetModel().GetEvents();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].second == 4) events.ChooseEvent(int(i));
+        // A code that no event has is not chosen, and OK stays disabled.
+        EXPECT_FALSE(ChooseCode(events, EVENT_CODE_NONE));
+        EXPECT_FALSE(events.GetOkButton()->IsEnabled());
+        const bool offered = ChooseCode(events, 4);
+        EXPECT_TRUE(offered) << "the dialog does not offer event code 4";
+        if (!offered) return int(wxID_CANCEL);
         EXPECT_TRUE(events.GetOkButton()->IsEnabled());
         EXPECT_TRUE(events.GetUnitButton(true)->IsShown());
         EXPECT_FALSE(events.GetBrowseButton()->IsShown());
@@ -485,7 +501,9 @@
             EXPECT_EQ(select->GetList()->GetItemCount(), 2);
             sheet.PressNext();
             auto* choose = dynamic_cast<CMultiEventWizard2Wnd*>(flow.GetActivePage());
-            EXPECT_TRUE(choose && choose->ChooseCode(12));
+            const bool offered = choose && choose->ChooseCode(12);
+            EXPECT_TRUE(offered) << "the wizard does not offer event code 12";
+            if (!offered) return int(wxID_CANCEL);
             sheet.PressNext();
             auto* details = dynamic_cast<CMultiEventWizard3Wnd*>(flow.GetActivePage());
             EXPECT_NE(details, nullptr);
@@ -597,7 +615,9 @@
             sheet.PressNext();
             sheet.PressNext();
             auto* choose = dynamic_cast<CMultiEventWizard2Wnd*>(flow.GetActivePage());
-            EXPECT_TRUE(choose && choose->ChooseCode(4));
+            const bool offered = choose && choose->ChooseCode(4);
+            EXPECT_TRUE(offered) << "the wizard does not offer event code 4";
+            if (!offered) return int(wxID_CANCEL);
             sheet.PressNext();
             auto* grid = dynamic_cast<CMultiEventWizard4Wnd*>(flow.GetActivePage());
             EXPECT_NE(grid, nullptr);
@@ -652,9 +672,9 @@
     // OK. The key lands in parameter 1 before New Event is cancelled.
     ModalScript script({[&chosen](wxDialog& dialog) {
                             auto& events = dynamic_cast<CNewEventDlg&>(dialog);
-                            const auto& items = events.GetModel().GetEvents();
-                            for (size_t i = 0; i < items.size(); ++i)
-                                if (items[i].second == 1) events.ChooseEvent(int(i));
+                            const bool offered = ChooseCode(events, 1);
+                            EXPECT_TRUE(offered) << "the dialog does not offer event code 1";
+                            if (!offered) return int(wxID_CANCEL);
                             EXPECT_TRUE(events.GetBrowseButton()->IsShown());
                             EXPECT_FALSE(events.GetUnitsGroup()->IsShown());
                             events.PressBrowse();
